The diagnostics report leaves its log section empty whenever the newest manager log cannot be read, even if an older log beside it is fine. A support request then arrives with no log lines and no hint why. We want the report to use the newest log that can be read. When that is not the newest one, the log text should open with a line naming both files, and that line must not count as a recent error. Also, which of two equally old logs counts as newest should not depend on directory order, even when the folder's path has no UTF-8 text.

collect_diagnostics asks newest_manager_log_file for one path and hands it to read_log_tail. That is its single attempt. read_log_tail returns an empty string when the stream does not open, when the size query fails, when the seek fails or when the stream goes bad, and the result goes straight into d.log_tail. The warning and error lines are filtered from the same text, so one unreadable file empties both fields.

The cause is that two facts are lost on the way. newest_manager_log_file keeps the best candidate and forgets the others, so nothing is left to fall back on. read_log_tail uses the same empty string for "could not be read" and "read, and there was nothing to keep", so its caller cannot tell when a fallback would be right. I need both facts back before collect_diagnostics can do better.

A newest log that cannot be read is an ordinary situation. A run with other rights can leave a file this user may not open, another process can hold it exclusively, or it can disappear between the listing and the opening. In these cases an older log is usually still there, and its last lines are worth far more in a support request than an empty field.

For the first fact I turn the folder scan into a helper, manager_log_files, which returns every usable candidate sorted newest first. newest_manager_log_file then returns the front of that list. I prefer this to a second scan that excludes the failed path, because the public answer and the fallback order then share one ranking. The filters stay as they are: an exact UTF-8 name that is_manager_log_file accepts, a regular file, and a readable write time.

Sorting makes me look closely at the tie rule. ranks_at_least compares the UTF-8 text of whole paths, and when neither path has such text it returns true, so the later listed entry wins. That happens when the folder's own path has no UTF-8 text. It is also not a strict ordering, because two such entries each rank at least as high as the other, so it cannot serve as a sort comparator.

The file name is the better key. Each candidate's name has already passed exact_utf8, and the candidates all come from one folder, so comparing names gives the same order as comparing full path texts whenever those exist. Take a.log and b.log with the same write time in a folder without UTF-8 text. Today the listing order b, a yields a.log and the order a, b yields b.log. With the name as the key, b.log wins either way, which is also what an ordinary folder gives today.

For the second fact I keep the body of the reader but let it return an optional string as log_tail_if_readable. The failure exits return nothing. The exit for a cut window without a line break returns an empty string instead, because that file was read successfully and its tail simply holds no whole line. read_log_tail stays as a thin wrapper that turns nothing into an empty string, so its callers still get an empty string for a missing file.

I considered treating an empty tail as a reason to fall back, which would need no optional at all. That would be wrong for a log that has just been started: it is readable, it really is the newest, and presenting older lines in its place would hide that. So an empty but readable newest log ends the search, and the report shows an empty tail just as it does now.

The reader has a related weakness while a log is being rotated. It opens the stream and then asks fs::file_size for the size by path, so the two can refer to different files. Suppose the open stream belongs to a log of 20,000 bytes and a fresh file of 200 bytes takes over the path before the size query. The size is then 200, cut is false, and the read starts at 0 and stops after 16,384 bytes, so the last 3,616 bytes are missed. Measuring the end through the stream gives 20,000 and a start of 3,616. A failed measurement shows up as a failed stream or a negative position, and both count as unreadable.

The fallback itself is a small loop, newest_readable_log, which tries the files in order and stops at the first that can be read. In the normal case it opens exactly one file, as today. If none can be read, it returns empty texts and the report looks as it does now. It does not look for a log that has been renamed since the listing, which I accept, because scanning again would only narrow that window.

Silently showing an older log would be misleading, since the reader would take old lines for the latest ones. The record has no field for this and its shape is not mine to change here, so I put one line in front of the tail that names the unreadable newest file and the file the text comes from. Both names are exact UTF-8, so the text stays safe to write as JSON. The line comes on top of the 16,384 byte window, which bounds only what is read from the file.

Take a folder where b.log is the newest but cannot be opened and a.log is older and holds the single line "10:00 [WARN] slow". Today log_tail is empty and recent_errors is an empty list. Afterwards log_tail starts with "newest log b.log could not be read; what follows is the end of a.log", followed by the a.log line, and recent_errors holds just that line. If b.log is readable, the output has no note and comes from b.log alone.

The order inside collect_diagnostics matters. The filter must run on the tail without the note, because a log's name may carry any text after its extension and could in principle contain "[WARN]". So I filter excerpt.tail first and join note and tail afterwards. Both steps sit inside the folder branch; without a folder the fields keep their empty defaults, which equals what filtering an empty tail gives.

Tests should pin the fallback with an unreadable newest log next to a readable older one, checking the whole tail including its first line and checking that recent_errors omits that line. A second case should make the newest log readable but empty and expect an empty tail, and a third should make every log unreadable and expect the same. Withdrawing read permission does not stop a privileged account, so that setup probably needs a skip there. The tie rule deserves a case in a folder with a non-UTF-8 name on systems that allow one.

@@ -1,14 +1,18 @@
 /*
  * Builds a diagnostics record from the manager state, the platform's install check, the log folder
  * and the clock. The command passes the real sources to collect_diagnostics, which loads the
- * settings once, asks for the install status of the host's platform, then picks the newest log and
- * reads its end. The warning and error lines are filtered from that same tail, so the tail must be
- * read first. Failures along the way become empty fields or fixed texts such as "unknown" instead
+ * settings once, asks for the install status of the host's platform, then reads the end of the
+ * newest log that can be read. When an older log had to stand in for the newest one, a line in
+ * front of the tail says so. The warning and error lines are filtered from that same tail, so the
+ * tail must be read first. Failures along the way become empty fields or fixed texts such as "unknown" instead
  * of ending the collection.
  */
 #include "src/commands/diagnostics.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,14 +62,39 @@
   return text;
 }
 
-// Greater wins; a path without UTF-8 text is below every other, and of two
-// equal ones the later entry wins.
-bool ranks_at_least(const std::optional<std::string>& later, const std::optional<std::string>& earlier) {
-  // With no text on either side this is true, so the later entry wins. With text only on the
-  // earlier side it is false. Otherwise the strings compare by bytes, so "b.log" replaces "a.log"
-  // but not the reverse.
-  if (!later) return !earlier;
-  return !earlier || *later >= *earlier;
+struct ManagerLogFile {
+  fs::path path;
+  std::string name;  // the file name's exact UTF-8 text
+  fs::file_time_type written;
+};
+
+// The folder's manager log files, newest first.
+std::vector<ManagerLogFile> manager_log_files(const fs::path& folder) {
+  std::vector<ManagerLogFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // The error code form keeps a missing or unreadable folder from throwing: the loop then does not
+  // start. An error while advancing ends it, and the files found up to then are still returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = exact_utf8(it->path().filename());
+    if (!name || !app::is_manager_log_file(*name)) continue;
+    // A folder of that name is no log, however new it is.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    std::error_code time_error;
+    const auto written = it->last_write_time(time_error);
+    if (time_error) continue;
+    files.push_back({it->path(), std::move(*name), written});
+  }
+  // Directory order is unspecified, so equal times need a rule of their own. If a.log and b.log
+  // were written at the same tick, b.log comes first whichever is listed first. All files share the
+  // folder, so their names order them as their whole paths would, and a name has UTF-8 text even
+  // where the folder's path has none.
+  std::sort(files.begin(), files.end(), [](const ManagerLogFile& a, const ManagerLogFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name > b.name;
+  });
+  return files;
 }
 
 // Picks the check by the host's platform and formats its answer as one line. A source left empty
@@ -153,61 +182,38 @@
                      facts.found->version, facts.found->path);
 }
 
-// One pass over the folder that keeps the best candidate so far. The path text is computed once
-// for each candidate and stored beside it, since it is needed again whenever a later file has the
-// same write time.
+// The first of the ranked list, so this answer is also the file the diagnostics try first.
 std::optional<fs::path> newest_manager_log_file(const fs::path& folder) {
-  struct Candidate {
-    fs::path path;
-    std::optional<std::string> text;
-    fs::file_time_type written;
-  };
-  std::optional<Candidate> newest;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // The error code form keeps a missing or unreadable folder from throwing: the loop then does not
-  // start. An error while advancing ends it, and the best candidate found up to then is still
-  // returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    const auto name = exact_utf8(path.filename());
-    if (!name || !app::is_manager_log_file(*name)) continue;
-    // A folder of that name would win on time and leave the tail empty.
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    std::error_code time_error;
-    const auto written = it->last_write_time(time_error);
-    if (time_error) continue;
-    Candidate candidate{path, exact_utf8(path), written};
-    // Directory order is unspecified, so equal times need a rule of their own. If a.log and b.log
-    // were written at the same tick, b.log wins whichever is listed first.
-    if (!newest || written > newest->written ||
-        (written == newest->written && ranks_at_least(candidate.text, newest->text))) {
-      newest = std::move(candidate);
-    }
-  }
-  if (!newest) return std::nullopt;
-  return std::move(newest->path);
-}
-
-std::string read_log_tail(const fs::path& file) {
+  std::vector<ManagerLogFile> files = manager_log_files(folder);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front().path);
+}
+
+namespace {
+
+// The file's tail, or nothing when the file could not be read. An empty text means that it was read
+// and held nothing to keep.
+std::optional<std::string> log_tail_if_readable(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return {};
+  if (!in) return std::nullopt;
+  // The size comes from the open stream and not from the path: a rotation in between can put
+  // another file under the same name.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in || end < 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(end);
   const bool cut = size > log_tail_window_bytes;
   // A 20,000 byte file starts at 20,000 - 16,384 = 3,616 and counts as cut. A file of exactly
   // 16,384 bytes starts at 0 and keeps its first line.
   const std::uintmax_t start = cut ? size - log_tail_window_bytes : 0;
   in.seekg(static_cast<std::streamoff>(start));
-  if (!in) return {};
+  if (!in) return std::nullopt;
   // Read to the end, but never more than the window even if the file grew.
   std::string bytes(log_tail_window_bytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the window hits its end and sets the fail bit, which is normal here, so
   // only bad() counts as failure. gcount() then gives the real length and trims the zero filling.
-  if (in.bad()) return {};
+  if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   // A cut can also fall inside a multi-byte character. The replacement this causes sits in the
   // partial first line, which is removed below.
@@ -215,8 +221,38 @@
   if (!cut) return text;
   const auto first_line_end = text.find('\n');
   // A cut window without a line break is one fragment of a longer line, so nothing of it is kept.
-  if (first_line_end == std::string::npos) return {};
+  // The file was readable all the same, so this is an empty tail and not a failure.
+  if (first_line_end == std::string::npos) return std::string();
   return text.substr(first_line_end + 1);
+}
+
+struct LogExcerpt {
+  std::string note;  // one line with its line break; empty when the tail is the newest log's
+  std::string tail;
+};
+
+// Tries the logs from the newest on and stops at the first that can be read, even if that one is
+// empty. Both texts are empty when there is no log or none can be read.
+LogExcerpt newest_readable_log(const fs::path& folder) {
+  const std::vector<ManagerLogFile> files = manager_log_files(folder);
+  for (const ManagerLogFile& file : files) {
+    auto tail = log_tail_if_readable(file.path);
+    if (!tail) continue;
+    LogExcerpt excerpt{std::string(), std::move(*tail)};
+    // Without this line, old entries would pass for the latest ones.
+    if (&file != &files.front()) {
+      excerpt.note = fmt::format("newest log {} could not be read; what follows is the end of {}\n",
+                                 files.front().name, file.name);
+    }
+    return excerpt;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string read_log_tail(const fs::path& file) {
+  return log_tail_if_readable(file).value_or(std::string());
 }
 
 // Walks the tail line by line, keeping file order. The last line counts even without a line break,
@@ -252,11 +288,13 @@
   d.config_health = state.config_health();
   if (auto folder = sources.log_folder ? sources.log_folder() : std::nullopt) {
     d.logs_dir = app::utf8_lossy(platform::path_to_utf8(*folder));
-    if (auto newest = newest_manager_log_file(*folder)) d.log_tail = read_log_tail(*newest);
-  }
-  // Takes its lines from the tail just read, so an error further back in the file does not appear,
-  // and an empty tail gives an empty list.
-  d.recent_errors = recent_error_lines(d.log_tail);
+    const LogExcerpt excerpt = newest_readable_log(*folder);
+    // Takes its lines from the tail just read, so an error further back in the file does not appear,
+    // and an empty tail gives an empty list. The note is left out of the search, because a file name
+    // in it could carry one of the tags.
+    d.recent_errors = recent_error_lines(excerpt.tail);
+    d.log_tail = excerpt.note + excerpt.tail;
+  }
   d.app_version = std::string(app_config::version);
   d.os = std::string(os_text(state.host.platform));
   d.arch = std::string(arch_text(state.host.arch));
